When the descriptor the request log writes to is in non-blocking mode, a reader that falls behind for a moment costs us log lines. The full pipe, socket or terminal refuses the write, the line is dropped or cut short, and an error text is logged in its place. Standard output can end up in that mode because another process shares it. A request's line should survive a short delay of the reader. The wait must be bounded at about a tenth of a second, and a reader that stays stuck must not slow down request after request. Lines that still cannot be written are reported as they are today.

`WriteAll` treats every failing `write()` except `EINTR` as final. For a full disk or a closed pipe that is right. For a descriptor in non-blocking mode, `EAGAIN` only says that there is no room at this instant, and the same call may succeed a few milliseconds later. The present loop still stores it in `r.error` and returns, so `Write` goes straight to `Report` and the line is lost.

The process does not fully control this mode. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can switch it on, even after we have started. The program's main installs the log with default options, which means standard output, and that is the descriptor most likely to be shared with a parent or sibling process. A caller therefore cannot reliably prevent the condition, and the log has to cope with it.

Take a pipe in this mode with room for 100 bytes and a line of 120 bytes. Today `write()` refuses the whole line with `EAGAIN`, because writes of at most `PIPE_BUF` bytes to a pipe are all or nothing. `Report` then sends the error text, on Linux "Resource temporarily unavailable" and a newline, 33 bytes in all, and that may well fit. The log ends up with an error where the request should be, although the reader was perhaps only 5 ms late. With the new code the line waits for those 5 ms and is then written whole.

A long line fails differently. Suppose 6000 bytes go to a pipe with room for 4096. The first `write()` takes 4096, the second fails with `EAGAIN`, `partial` is true, and the report starts with a newline to end the stump. To continue such a line I need to know how much of it was taken, so the flag in `WriteResult` becomes a byte count, `written`. After the wait, the remaining 1904 bytes follow from the right position. `Report` only needs to know whether the count is above zero, so its output for a line cut short keeps its form.

I keep `WriteAll` as the function that never waits and put the waiting in `WriteWithin`, which calls it again from `r.written` as long as the error is `EAGAIN` and `AwaitRoom` returns true. `AwaitRoom` uses `poll()` for `POLLOUT` with the time left until a deadline. Sleeping and retrying would be simpler, but it would either wake too late or spin. A hang-up or an error also makes `poll()` return, and that is what I want, because the next `write()` then yields the real errno for the report.

The deadline covers the whole line and does not start again after progress. Otherwise a reader that takes a few bytes at a time could hold a request for as long as it likes. It also guards against a descriptor that `poll()` calls writable while `write()` still refuses: the loop may go round quickly, but it ends at the deadline. `EINTR` from `poll()` leads to another round with the time recomputed, so signals do not extend the wait.

The wait happens on the thread that runs the request's event loop, so it has to be short. I choose 100 ms, as `kMaxLineWait`. Clearing `O_NONBLOCK` ourselves would be less code, but it would change the mode for everyone who shares the descriptor and would let a stuck reader block us without limit. A background writer with a queue would keep the loops free, but it would also mean that a line may not yet be written when its reply goes out, and tests probably read the log right after the reply.

A bound per line is not enough when the reader is really stuck. If every line waited 100 ms while holding the lock, requests would queue up behind each other and the server would crawl because of its log. So `stalled_` remembers that the last line ended with `EAGAIN`. While it is set, the deadline is simply now, which gives each line one immediate try, exactly as today. The first line that goes through clears the flag, and waiting is allowed again.

With a full pipe and no reader, the first line therefore waits about 100 ms and is then reported, and the second is tried and reported at once. Today both are reported at once, so the only difference is the one delay. The report itself does not wait: it uses `WriteAll`, since after a timeout there is no reason to expect room. It also leaves `stalled_` alone, because a short error text that squeezes into the last free bytes does not prove that the reader is back.

Locking needs more care. Short lines to a pipe, terminal or socket go out side by side under a shared lock, on the assumption that one `write()` takes them whole. In non-blocking mode a terminal or a socket may take only the first part of even a short line. Waiting for the rest under the shared lock would let other requests write into the middle. Waiting must therefore happen under the exclusive lock, which also means that only one thread polls at a time.

For that reason `TakesWritesWhole` now also asks `fcntl()` for the mode and returns false when `O_NONBLOCK` is set, so such a log writes every line alone from the beginning. Since the mode can be switched on later, the constant `whole_writes_` becomes the atomic `short_lines_share_`. The first `EAGAIN` on the shared path turns it off for good. Asking `fcntl()` before every line would notice the change earlier, but it costs a system call per request for something rare. If the mode is switched back, all we lose is some parallelism. Relaxed ordering is enough, because the flag only selects a path and the mutex protects the actual writing.

One narrow window remains. If the mode is switched on while we run, the line that discovers it may have been taken in part by a terminal or socket, and another request can write before this one gets the exclusive lock. Its remainder then follows that other line. The same window exists today, where the stump is followed by the report instead. A pipe is not affected, because there a short line is refused whole, `done` is 0 and the complete line is written afterwards.

Other failures keep their path. `ENOSPC` or `EPIPE` on the shared path still releases the shared lock, takes the exclusive one and calls `Report`. Under the exclusive lock `WriteWithin` stops at once for any error other than `EAGAIN`, so no delay is added. A blocking descriptor never returns `EAGAIN`, so for it the short-line path does the same work as before apart from loading an atomic flag.

Tests should use a non-blocking pipe. One fills it, starts a thread that drains it after a few milliseconds, and expects the request's line complete and no error text. A second does the same with a line longer than `PIPE_BUF`, so that it has to be continued after a partial write. A third never drains the pipe, sends several requests, and checks that the failure is reported for each and that the total time stays near one wait rather than one per request. A last one drains the pipe after such a stall and expects the next line to arrive normally. The timing limits should be generous, so that a busy machine does not fail them.

@@ -1,7 +1,10 @@
 #include "httpserver/filters/request_log.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -34,6 +37,9 @@
 constexpr std::size_t kLatencyWidth = 13;
 // A thread's line buffer is kept for the next request unless a huge value blew it up.
 constexpr std::size_t kKeptLineCapacity = std::size_t{16} * 1024;
+// How long one line may wait for room in an `out` that is in non-blocking mode. The request's
+// whole loop waits along, so this is short.
+constexpr std::chrono::milliseconds kMaxLineWait{100};
 
 std::string_view StatusColour(int status) {
     if (status >= 200 && status < 300) return kGreen;
@@ -59,9 +65,11 @@
 
 struct WriteResult {
     int error = 0;  // errno of the failure, 0 when everything was written
-    bool partial = false;
+    std::size_t written = 0;  // bytes that were taken, with or without a failure
 };
 
+// Writes until everything is taken or a write fails. It never waits for room by itself: a full
+// descriptor in non-blocking mode is a failure with EAGAIN.
 WriteResult WriteAll(int fd, std::string_view text) {
     WriteResult r;
     while (!text.empty()) {
@@ -72,13 +80,45 @@
             return r;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
-        r.partial = true;
+        r.written += static_cast<std::size_t>(n);
     }
     return r;
 }
 
-// A pipe, a socket or a character device (a terminal, /dev/null).
+// Waits until a write to `fd` is worth another try; false when `deadline` comes first.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd p {};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A hang-up or an error counts as well: the next write() then says what is wrong.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like WriteAll, but a descriptor without room gets until `deadline` to take the rest.
+WriteResult WriteWithin(int fd,
+                        std::string_view text,
+                        std::chrono::steady_clock::time_point deadline) {
+    WriteResult r = WriteAll(fd, text);
+    while (r.error == EAGAIN && AwaitRoom(fd, deadline)) {
+        WriteResult next = WriteAll(fd, text.substr(r.written));
+        r.error = next.error;
+        r.written += next.written;
+    }
+    return r;
+}
+
+// A pipe, a socket or a character device (a terminal, /dev/null) that blocks. In non-blocking
+// mode a terminal or a socket may take only the first part of a line, however short.
 bool TakesWritesWhole(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
@@ -122,7 +162,7 @@
         : out_(options.out),
           err_(options.err),
           colour_(common::WantsColour(options.out)),
-          whole_writes_(TakesWritesWhole(options.out)) {}
+          short_lines_share_(TakesWritesWhole(options.out)) {}
 
     // The time includes whatever the request spent suspended: it is what the client waited.
     asio::awaitable<common::Status> Handle(Context& c) {
@@ -154,13 +194,21 @@
     void AppendLatency(std::string& line, std::chrono::nanoseconds elapsed) const;
     void AppendTinted(std::string& line, std::string_view colour, std::string_view value) const;
     void Write(std::string_view line);
+    // Writes `line` from byte `done` on, waiting for room if it may, and reports a failure;
+    // the caller holds write_mu_ alone.
+    void WriteAlone(std::string_view line, std::size_t done);
     // Says why a line could not be written; the caller holds write_mu_ alone.
     void Report(const WriteResult& first);
 
     const int out_;
     const int err_;
     const bool colour_;
-    const bool whole_writes_;  // see Write
+    // Whether lines of at most PIPE_BUF bytes go out side by side, see Write. This ends for
+    // good once `out` turns out to be in non-blocking mode.
+    std::atomic<bool> short_lines_share_;
+    // The last line found no room in time, so the next one does not wait. Used only by the
+    // one who holds write_mu_ alone.
+    bool stalled_ = false;
     TimeOfDayClock clock_;
     std::shared_mutex write_mu_;
 };
@@ -213,29 +261,46 @@
     if (colour_) line.append(kReset);
 }
 
-// One write() of at most PIPE_BUF bytes reaches a pipe, a terminal or a socket whole, so on
-// those lines that short only keep the longer ones out, and the loops do not queue for each
+// One write() of at most PIPE_BUF bytes reaches a blocking pipe, terminal or socket whole, so
+// on those lines that short only keep the longer ones out, and the loops do not queue for each
 // other at every request. A longer line, which a pipe may take in pieces, every line to a file
-// (whose writers may share one position), and every report of a failure write alone.
+// (whose writers may share one position), every line to an `out` known to be in non-blocking
+// mode, and every report of a failure write alone. A process that shares `out` may switch that
+// mode on at any time; the first EAGAIN gives it away.
 void RequestLog::Write(std::string_view line) {
-    if (whole_writes_ && line.size() <= PIPE_BUF) {
+    std::size_t done = 0;
+    if (short_lines_share_.load(std::memory_order_relaxed) && line.size() <= PIPE_BUF) {
         std::shared_lock lock(write_mu_);
         WriteResult first = WriteAll(out_, line);
         if (first.error == 0) return;
         lock.unlock();
-        std::lock_guard alone(write_mu_);
-        Report(first);
-        return;
-    }
-    std::lock_guard lock(write_mu_);
-    WriteResult first = WriteAll(out_, line);
-    if (first.error == 0) return;
-    Report(first);
-}
-
+        if (first.error != EAGAIN) {
+            std::lock_guard alone(write_mu_);
+            Report(first);
+            return;
+        }
+        short_lines_share_.store(false, std::memory_order_relaxed);
+        done = first.written;
+    }
+    std::lock_guard alone(write_mu_);
+    WriteAlone(line, done);
+}
+
+// When nothing drains `out`, one line waits in vain; those after it get a single try each until
+// one goes through, so that a stuck reader does not slow down every request.
+void RequestLog::WriteAlone(std::string_view line, std::size_t done) {
+    auto wait = stalled_ ? std::chrono::milliseconds::zero() : kMaxLineWait;
+    WriteResult r =
+        WriteWithin(out_, line.substr(done), std::chrono::steady_clock::now() + wait);
+    r.written += done;
+    stalled_ = r.error == EAGAIN;
+    if (r.error != 0) Report(r);
+}
+
+// The report does not wait for room: if there was none for the line, the line has waited.
 void RequestLog::Report(const WriteResult& first) {
     // A line cut short is ended first, so that the report starts a line of its own.
-    std::string report = first.partial ? "\n" : "";
+    std::string report = first.written > 0 ? "\n" : "";
     report.append(ErrorText(first.error)).push_back('\n');
     WriteResult second = WriteAll(out_, report);
     if (second.error == 0) return;
